Opening a CAN socket with `only_standard_ids` accepts any 16-bit number, although a standard identifier has 11 bits. A larger number is not refused: its high bits are masked off, so the reader silently receives the frames of a different identifier. A mistyped identifier then looks like a working filter on the wrong traffic.

`open_can_socket` should fail for an identifier above 0x7FF, naming `CAN_RAW_FILTER` as the step and `EINVAL` as the error. As with a name containing a NUL byte, this should happen before any system call, even when the interface does not exist. Valid identifiers should keep filtering as they do now.

The filter loop turns each `std::uint16_t` in `extras.only_standard_ids` into a `can_filter` whose `can_id` is the number as given and whose `can_mask` is `CAN_SFF_MASK | CAN_EFF_FLAG`. Nothing compares the number with `CAN_SFF_MASK` first. The type has room for 16 bits, while a standard identifier has 11, so values from 0x800 to 0xFFFF can be passed even though no standard frame can carry them.

The kernel's rule is that a filter matches when the received identifier and the filter's identifier agree after both are ANDed with the mask. Bits 11 to 15 of the requested number lie outside the mask, so they take no part in the comparison. `setsockopt` has no reason to complain either, because a filter with extra bits is well formed as far as the kernel is concerned. The result is an open socket that listens to something the caller never asked for, with no error anywhere.

Take 0x801. Under the present lines it becomes a filter with `can_id` 0x801 and the mask for the low 11 bits plus the extended flag. 0x801 ANDed with that mask is 0x001, so the socket delivers standard frame 0x001. Under the new lines the same call returns `OpenError{"CAN_RAW_FILTER", EINVAL}` and no socket is made. The boundary value 0x7FF equals `CAN_SFF_MASK`, so it passes the check `id > CAN_SFF_MASK` and yields the same filter as today.

I could mask the number down to 11 bits myself, or skip the bad entry, but both keep the silence that is the actual fault. Skipping is worse still: if the bad identifier were the only one, the list would end up empty, no filter would be set, and the kernel's default would pass every frame. Refusing the whole request is the honest answer, and `OpenError` already has what it needs, since its `step` may be a socket option's name.

The check could sit inside the existing loop, after the bind. I prefer it at the top, next to the NUL check on `iface`, because both catch an argument that would otherwise be cut down to mean something else. Neither needs the kernel to decide. A small helper, `standard_id_filters`, checks the identifiers and builds the vector in one pass, so no filter can be built from an unchecked number. The later block then only hands the finished filters to `setsockopt`, at the same point in the sequence as before.

Checking early changes which error wins when two things are wrong at once. A call with a missing interface and the identifier 0x801 reports `interface` today, because the lookup fails first. It will report `CAN_RAW_FILTER` with `EINVAL` instead. A name containing a NUL byte is still tested ahead of the identifiers, so that combination keeps reporting `interface`. The comment at the top of the file describes a fixed order starting with the lookup, so it has to say that the arguments are checked ahead of it.

An empty span still sets no filter: the helper returns an empty vector, and the block is guarded by `!filters->empty()`. In a mixed list such as 0x181 and 0x981, the second entry fails the whole call. Today those two produce filters that match the same frame, 0x181, which hides the mistake even better. Callers that open a socket with only `arrival_stamps` or only `error_frames` set leave the span empty and so get what they get now. Any caller that does pass identifiers is probably within 11 bits already.

A test should pin both sides of the boundary. Passing 0x800 together with an interface name that does not exist should give step `CAN_RAW_FILTER` and error `EINVAL`. That needs no CAN interface, and it also proves that the check runs before the lookup. On a real or virtual interface, 0x7FF should open and deliver frame 0x7FF, and a list with one bad entry after a good one should be refused.

@@ -1,6 +1,8 @@
 /*
  * Opens a CAN_RAW socket bound to one interface, setting its options in a fixed order: lookup,
- * socket, bind, FD frames, then each requested extra, returning the first step that fails.
+ * socket, bind, FD frames, then each requested extra, returning the first step that fails. The
+ * arguments are checked ahead of all these steps: an interface name with a NUL byte, or a
+ * requested identifier wider than 11 bits, fails with EINVAL before any system call.
  * collect_extras turns the control messages of one recvmsg into an Ancillary, and ArrivalClock
  * converts the CLOCK_REALTIME stamps it finds into monotonic instants.
  */
@@ -26,6 +28,22 @@
 
 namespace {
 
+// The receive filters that pass the standard frames with these identifiers, one filter for each;
+// EINVAL when an identifier is not a standard one.
+[[nodiscard]] std::expected<std::vector<can_filter>, OpenError> standard_id_filters(
+    std::span<const std::uint16_t> ids) {
+    std::vector<can_filter> filters;
+    filters.reserve(ids.size());
+    for (const std::uint16_t id : ids) {
+        // The kernel compares only the bits in the mask, so a wider number would silently pass the
+        // frames of another identifier: 0x801 those of 0x001.
+        if (id > CAN_SFF_MASK) return std::unexpected(OpenError{"CAN_RAW_FILTER", EINVAL});
+        // Standard frames only: an extended frame with the same number is another frame.
+        filters.push_back({id, CAN_SFF_MASK | CAN_EFF_FLAG});
+    }
+    return filters;
+}
+
 // Sets a socket option to `value`; the errno value on failure.
 template <class T>
 [[nodiscard]] std::expected<void, OpenError> set_option(int socket, int level, int name,
@@ -47,6 +65,10 @@
     if (iface.find('\0') != std::string_view::npos) {
         return std::unexpected(OpenError{"interface", EINVAL});
     }
+    // Built here, though set last, so that a bad identifier fails before anything is opened.
+    const auto filters = standard_id_filters(extras.only_standard_ids);
+    if (!filters) return std::unexpected(filters.error());
+
     const std::string name(iface);
     const unsigned int index = ::if_nametoindex(name.c_str());
     // A zero index means no such interface; errno says why.
@@ -83,17 +105,11 @@
         }
     }
     // An empty span sets no filter, leaving the kernel's default, which passes every frame.
-    if (!extras.only_standard_ids.empty()) {
-        std::vector<can_filter> filters;
-        filters.reserve(extras.only_standard_ids.size());
-        for (const std::uint16_t id : extras.only_standard_ids) {
-            // Standard frames only: an extended frame with the same number is another frame.
-            filters.push_back({id, CAN_SFF_MASK | CAN_EFF_FLAG});
-        }
+    if (!filters->empty()) {
         // The option's length is the count of filters times their size: three identifiers give
         // three filters' worth of bytes.
-        const auto bytes = static_cast<socklen_t>(filters.size() * sizeof(can_filter));
-        if (::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, filters.data(), bytes) != 0) {
+        const auto bytes = static_cast<socklen_t>(filters->size() * sizeof(can_filter));
+        if (::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, filters->data(), bytes) != 0) {
             return std::unexpected(OpenError{"CAN_RAW_FILTER", errno});
         }
     }
